The node check is meant to gather what is wrong into one report, but a database query or file read that fails partway ends the whole run, and the findings gathered so far are lost. This happens when the owned items or their copy counts cannot be queried, or when a key file or an item file exists but cannot be read. A data store folder that cannot be listed is worse: it passes as having no interrupted publications. Such failures should appear in the report as problems, and the remaining checks should still run. A missing data store folder stays unreported by the leftovers check.

The opening comment of this file promises that the checks run one after another and that a problem found by one does not stop the next. That holds for problems a check recognises itself and writes into its CheckResult. It does not hold when something the check calls throws, because check_node builds the report in a local variable and a passing exception destroys that variable with everything collected in it.

The clearest case is a damaged database. item_files begins with store::get_owned_versions(), and the store layer throws DatabaseError for statements the engine rejects. Nothing in item_files catches that, and neither does check_node. An integrity check that has probably just described the damage as a problem therefore never reaches the operator; they get one exception text instead of the report, at the moment the report matters most.

under_replicated_items() has the same weakness at the end of check_node. It reads its counts through store::get_owned_data_listing(), which can throw DatabaseError as well. By then every other check has finished, so a failure in this last query discards a complete set of results.

The file reads have the matching gap. util::read_file_if_exists returns nullopt only when the file does not exist, and it throws filesystem_error when the file exists but cannot be read. key_file_public_text handles the nullopt, but it makes the call before its own try block, so a public_key that this user may not open ends the run. publish::check_item_file probably throws the same type when an item file cannot be opened or read, since the util functions report their failures that way; one such file would then hide the state of all the items after it.

interrupted_publications fails in the opposite direction. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty range, and the code never looks at error afterwards. The check passes although it has looked at nothing. The error_code also covers only the constructor: the range-based for advances with operator++, which throws if reading the folder fails midway.

I could put one try block around each call in check_node, but that is too coarse. An exception from the third item file would still throw away the problems already found for the first two, because result is local to item_files. The catch belongs at the failing call, where the partial result is alive and where the message can name the file or the query. Only for the copy counts is check_node the right place, because under_replicated_items returns a plain vector with no room for a problem.

I catch narrowly: store::DatabaseError around the two queries and std::filesystem::filesystem_error around the two file reads. A broader catch would also turn unrelated failures into advice about file access, which would be misleading. The store layer's stop with status -2 for a missing node database is a deliberate exit and not a DatabaseError, so I leave it alone.

In item_files the order of statements needs care. The progress base before has to move past the recorded length of every item, including one whose file cannot be read. If the catch block used continue directly, the base would stay behind. So the outcome goes into an std::optional<publish::ItemFileCheck>, the catch only records the problem, before advances as it does today, and only then does an empty check skip to the next item. The structured binding of state and size follows, so the switch works with the same names.

Take two items with recorded lengths 100 and 300, where the first file is unreadable and check_item_file throws for it. Under the present lines the exception leaves item_files and check_node, and the second item is not examined. Under the new lines the first item yields a problem naming its path and the system's error message, before becomes 100, and byte 50 of the second item is reported as 150 of 400, the same figure as with a readable first file.

For the folder I replace the range-based for with an explicit iterator advanced by increment(error). When an increment fails, the iterator becomes the end iterator, so the loop finishes and error still holds the reason. The leftovers found before that point stay in result, and the listing failure is added after them. For a data/local with no access rights, today's result has an empty problems vector; the new result has one problem, giving the folder and, on a typical Linux system, "Permission denied".

A missing folder has to stay silent in this check. It is probably the normal state of a node that has published nothing, and reporting it would make such a node unhealthy. I therefore exclude std::errc::no_such_file_or_directory and report any other error. Comparing with the portable condition instead of a raw number keeps this correct on Windows too.

The copy counts need somewhere to record a failure. Leaving under_replicated empty would read as "no copies missing", and a note would not do either, since notes are documented as things that are no problem. I append a CheckResult named "under_replicated" holding the problem, and only when the query fails, so a run whose query succeeds has the same list of checks as before. The header describes checks as a plain vector, so an additional element fits the type; whether the command's output assumes a fixed set of names still has to be checked.

What a caller notices is limited to these failures. check_command already turns report.healthy() into kExitOk or kExitFailure, so a node with an unreadable file now gets its printed report along with the failure status. The new sentences follow the existing style: they say what is wrong and, for files and the folder, what to do about it. For file errors I use e.code().message() because the sentence already names the file, which the exception's what() would probably repeat. The opening comment also has to say that unreadable things are reported and where failed copy counts appear.

Tests should pin down each kind of failure. With the database file overwritten by junk, check_node should return a report whose item_files and under_replicated entries each hold a problem. With a folder in place of public_key, the report should contain a key file problem and the later checks. A regular file in place of the data store folder should give one problem from interrupted_publications, and an absent folder none. A permission-based test has to be skipped when it runs as root, since root can read the file regardless of its mode.

@@ -1,9 +1,11 @@
 /*
  * Examines the entered node folder and collects what is wrong as sentences for the operator.
  * check_node runs the checks one after another, and a problem found by one does not stop the next.
- * Each check returns its own CheckResult, while item_files also adds to the report's notes, which
- * do not count against health. Items short of copies are listed apart from the checks, yet they
- * too make the node unhealthy.
+ * Nor does an unreadable database, key file, item file or data store folder: that is reported as
+ * a problem as well. Each check returns its own CheckResult, while item_files also adds to the
+ * report's notes, which do not count against health. Items short of copies are listed apart from
+ * the checks, yet they too make the node unhealthy; only when their counts cannot be read does a
+ * further CheckResult, "under_replicated", say so.
  */
 #include "cli/health_checks.h"
 
@@ -82,7 +84,15 @@
                                  std::vector<std::string>& problems) {
   // An empty result means the problem is already recorded, so the caller skips its comparison and
   // one bad file yields one problem.
-  const std::optional<std::string> text = util::read_file_if_exists(file);
+  std::optional<std::string> text;
+  try {
+    text = util::read_file_if_exists(file);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The file is there but cannot be read, which a copy from the backup need not cure.
+    problems.push_back("the key file " + file + " cannot be read (" + e.code().message() +
+                       "): check that it is a regular file this user may read");
+    return {};
+  }
   if (!text) {
     problems.push_back("the key file " + file + " is missing: copy it back from your backup");
     return {};
@@ -157,7 +167,16 @@
 CheckResult item_files(bool quick, const publish::ProgressCallback& progress,
                        std::vector<std::string>& notes) {
   CheckResult result{"item_files", {}};
-  const std::vector<store::OwnedVersion> versions = store::get_owned_versions();
+  std::vector<store::OwnedVersion> versions;
+  try {
+    versions = store::get_owned_versions();
+  } catch (const store::DatabaseError& e) {
+    // Without the rows there is no telling which files to look for, so the check ends here; the
+    // checks after it still run.
+    result.problems.push_back(
+        std::string("the owned items cannot be read from the database: ") + e.what());
+    return result;
+  }
   // Progress needs its total before the first file is read, so the recorded lengths are added up
   // first. Items without a digest have no recorded length and add nothing. With lengths 100 and
   // 300, reaching byte 50 of the second item is reported as 150 of 400.
@@ -169,13 +188,24 @@
   for (const store::OwnedVersion& version : versions) {
     const std::string& name = version.name;
     const std::filesystem::path file = store::ItemFiles(name).item_file();
-    const auto [state, size] =
-        publish::check_item_file(version, !quick, [&](std::uint64_t done, std::uint64_t) {
-          if (progress) progress(before + done, total);
-        });
-    // Advances before the switch, whose continue branches would otherwise skip it, so a missing or
-    // damaged file still moves the progress base past its recorded length.
+    // Stays empty when the file cannot be read. That is a problem of this item alone: the items
+    // after it are still checked.
+    std::optional<publish::ItemFileCheck> check;
+    try {
+      check = publish::check_item_file(version, !quick, [&](std::uint64_t done, std::uint64_t) {
+        if (progress) progress(before + done, total);
+      });
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::string problem = "the item file of [" + name + "] cannot be read (";
+      problem += file.string() + ": " + e.code().message();
+      problem += "): restore access to it or publish the item again";
+      result.problems.push_back(std::move(problem));
+    }
+    // Advances before anything below can continue with the next item, so a missing, damaged or
+    // unreadable file still moves the progress base past its recorded length.
     if (version.digest) before += static_cast<std::uint64_t>(version.digest->length);
+    if (!check) continue;
+    const auto [state, size] = *check;
     const std::string version_text = " version " + std::to_string(version.data_version);
     switch (state) {
       case publish::ItemFileState::kMissing:
@@ -230,10 +260,13 @@
 CheckResult interrupted_publications() {
   CheckResult result{"interrupted_publications", {}};
   std::error_code error;
-  // With the error code passed in, a folder that cannot be opened gives an empty range instead of
-  // an exception. Names that do not parse as temporary files are passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(store::data_store_folder(), error)) {
-    const std::string file = entry.path().filename().string();
+  const std::filesystem::path folder = store::data_store_folder();
+  // With the error code passed to both the opening and each step, a folder that cannot be opened
+  // or read to its end ends the loop instead of throwing, and `error` keeps the reason. Names
+  // that do not parse as temporary files are passed over.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
     const auto temporary = store::parse_temporary_file_name(file);
     if (!temporary) continue;
     const std::string& name = temporary->name;
@@ -244,6 +277,13 @@
     problem += " or publish it again";
     result.problems.push_back(std::move(problem));
   }
+  // A folder that does not exist holds no leftovers. After any other error some may have gone
+  // unseen, so the check must not pass.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    result.problems.push_back("the data store folder " + folder.string() +
+                              " cannot be listed (" + error.message() +
+                              "): check that it is a folder this user may read");
+  }
   return result;
 }
 
@@ -281,7 +321,16 @@
   report.checks.push_back(file_modes());
   report.checks.push_back(item_files(quick, progress, report.notes));
   report.checks.push_back(interrupted_publications());
-  report.under_replicated = under_replicated_items();
+  try {
+    report.under_replicated = under_replicated_items();
+  } catch (const store::DatabaseError& e) {
+    // An empty list alone would read as "no copies are missing", so the failure takes the form of
+    // a check that did not pass.
+    CheckResult failed{"under_replicated", {}};
+    failed.problems.push_back(
+        std::string("the copies of the owned items cannot be counted: ") + e.what());
+    report.checks.push_back(std::move(failed));
+  }
   return report;
 }
 
